Wiping the paper grain under a brush stamp marks the whole grain texture as changed, even when the stamp cleared a small patch. A renderer then has no choice but to upload the full image again, and this repeats for each stamp along a stroke that clears some grain. A wipe should tell the texture which part it changed, fitted to the grain pixels it cleared, so that a renderer can upload that part alone. The grain image itself must come out the same as today, and a stamp that clears nothing should still cause no upload.

Wipe walks the box from x0, y0 to x1, y1, sets each grain pixel inside the radius to transparent black, and records in the boolean changed that at least one pixel was written. If so, it calls texture_->Apply() without an argument. That overload says the whole image may have changed, so the knowledge of where the stamp landed is lost on the last line of the function. The loop has every cleared coordinate in hand, but a boolean cannot carry it.

Texture2D already has what is needed. Its Apply overload taking a TexelRect is meant for a brush stamp: the revision moves as with a plain Apply, and ChangedSince can then report the rectangle instead of answering that anything may have changed. CanvasBrush calls Wipe with the hit's textureCoord and the brush scale, so during a stroke these calls probably come in quick succession. That makes the whole-image upload the expensive part of a small operation.

Take a stamp with cx and cy at 256 and r at 25.6 on fresh grain. The loop runs from 230 to 281 on both axes, a box of 52 by 52 pixels, or 2704 texels. Under the present lines, the renderer must treat all 512 by 512 texels as changed, which is 262144 texels or 1 MiB of RGBA. With a rectangle passed to Apply, the reported area lies inside that 52 by 52 box. It can be slightly smaller, because the grain is flecks and dashes, and the outermost rows of the circle may hold none.

The simplest version would pass the box x0, y0, x1, y1 directly, but I prefer the bounds of the pixels actually cleared. Suppose the next stamp has cx at 261.12 with the same cy and r. Its box covers columns 235 to 286, again 52 wide. The first stamp has already cleared everything the two circles share, so new clearing can happen only to the right of the midpoint between the centres, in columns 259 to 286. That is at most 28 columns. Overlapping stamps are the normal case in a stroke, so the tighter rectangle is worth four comparisons per cleared pixel.

I keep the bounds in a small class, ClearedBounds, in the anonymous namespace. It starts inverted, with the minimum at PaperGrain::Size and the maximum at -1, so the first pixel added sets all four sides without a special case. The same state doubles as the emptiness test and replaces changed, so there are not two variables that have to agree. The conversion to TexelRect adds one to each difference, because both end pixels belong to the rectangle. A single cleared pixel at (10, 20) therefore gives x 10, y 20, width 1 and height 1. Forgetting that one would make such a rectangle empty and leave a strip of old grain on the screen.

The check that skips pixels with alpha 0 now matters twice. It still makes a repeated stamp on a wiped spot end without an Apply, so the revision stays where it is, and it also keeps already clear pixels from widening the bounds. A stamp partly off the image needs nothing extra, since x0, y0, x1 and y1 are clamped to the image and any coordinate added comes from inside those limits. If the stamp lies wholly outside, the loops add nothing and the bounds stay empty.

Awake keeps its plain Apply, because there the entire image is new and no earlier copy exists to patch. It also gives the later partial applies a whole one to follow. Texture2D remembers the last 32 partial applies after a whole one, so a renderer that falls further behind gets no rectangle and uploads everything, which is still correct. I say this in a short comment, since the two Apply calls would otherwise look inconsistent.

No signature changes, and the pixels written are the same as before. What an observer can notice is that ChangedSince on the grain texture can now answer with a rectangle after a wipe. I include Texture.h directly, because TexelRect is declared there and this file now names it. The comment at the top of the file also has to describe the narrower Apply.

A test can reach the texture through the SpriteRenderer's sprite, note its revision after Awake, wipe once and compare the image before and after. The rectangle from ChangedSince should match the exact bounds of the pixels that differ, and the revision should have grown by one. Wiping the same spot again should leave the revision alone. A stamp overlapping a border is a good third case, to pin down that the rectangle stays within the image.

@@ -1,8 +1,9 @@
 /*
  * Builds a speckled, partly transparent texture in Awake, then clears round patches of it as paint
  * lands. Wipe edits the image inside texture_, the same texture the sprite was created from, and
- * calls Apply when pixels changed. Wiped grain comes back only through another Awake, and Wipe
- * does nothing before the first.
+ * when pixels changed calls Apply with the rectangle around them, so that a renderer can upload
+ * that part alone. Wiped grain comes back only through another Awake, and Wipe does nothing before
+ * the first.
  */
 #include "game/painting/PaperGrain.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/image/Image.h"
 #include "engine/image/Sprite.h"
+#include "engine/image/Texture.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
@@ -42,10 +44,37 @@
     return image;
 }
 
+// The smallest rectangle around the pixels one stamp cleared. It is tighter than the stamp's own
+// box wherever the stamp overlaps an earlier one.
+class ClearedBounds {
+public:
+    void Add(int x, int y) {
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    bool empty() const { return maxX_ < minX_; }
+
+    // Both end pixels belong to the rectangle, hence the + 1. Call only when not empty.
+    engine::TexelRect ToTexelRect() const {
+        return engine::TexelRect{minX_, minY_, maxX_ - minX_ + 1, maxY_ - minY_ + 1};
+    }
+
+private:
+    // Inverted at first, so that the first pixel added sets all four sides.
+    int minX_ = PaperGrain::Size;
+    int minY_ = PaperGrain::Size;
+    int maxX_ = -1;
+    int maxY_ = -1;
+};
+
 }  // namespace
 
 void PaperGrain::Awake() {
     texture_ = std::make_shared<engine::Texture2D>(MakeGrain(), "paper");
+    // The entire image is new here, so this Apply is a whole one; the partial ones of Wipe follow it.
     texture_->Apply();
     if (auto* renderer = GetComponent<engine::SpriteRenderer>())
         renderer->sprite =
@@ -64,15 +93,15 @@
     engine::Image& image = texture_->image();
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(Size - 1, static_cast<int>(cx + r));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(Size - 1, static_cast<int>(cy + r));
-    bool changed = false;
+    ClearedBounds cleared;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // Skipping clear pixels leaves changed false when a stamp lands on a spot already
-            // wiped, which spares the Apply.
+            // Skipping clear pixels keeps the bounds tight, and leaves them empty when a stamp
+            // lands on a spot already wiped, which spares the Apply.
             if (dx * dx + dy * dy > r * r || image.GetPixel32(x, y).a == 0) continue;
             image.SetPixel32(x, y, engine::Color32{0, 0, 0, 0});
-            changed = true;
+            cleared.Add(x, y);
         }
-    if (changed) texture_->Apply();
+    if (!cleared.empty()) texture_->Apply(cleared.ToTexelRect());
 }
